In the updater configuration reader, the steps "look the member up, keep the default if it is absent, otherwise read it" are spelled out separately for `endpoints`, `dangerousInsecureTransportProtocol`, `windows.installMode` and `windows.installerArgs`. The unknown-variant message for install modes also repeats by hand the names that `k_install_modes` already holds, so the two can drift apart.

Those steps should be stated once for these four settings, and the message should take its choices from the table. That makes a new setting or mode harder to get wrong. Accepted configurations, defaults, error texts and the order of checks must stay as they are.

Four settings in this reader have a default and may be left out: `endpoints`, `dangerousInsecureTransportProtocol`, `windows.installMode` and `windows.installerArgs`. For each of them the code calls `pc::member`, returns its error, compares the resulting pointer with null, calls a typed reader, returns that error too, and finally stores the value. Only the spellings, the name used in messages, the reader and the destination differ.

The repetition costs more than length. Each copy has two error checks and a double dereference, `**mode` or `**args`, that is only safe after the null comparison. Someone adding a fifth setting has to copy all of it, and a forgotten check would still compile. The interesting facts about a setting are also spread over the whole block instead of sitting together in one call.

The install-mode message has a related problem. `k_install_modes` is the table from which a mode is read and named, yet the text after "expected one of" is a literal with the three names typed in. A mode added to the table would be accepted at once, while the message would go on listing the old choices. Nothing in the code ties the two together.

For the settings I want one function template, `read_optional`, which takes the object, the spellings, the name for messages, a reader and a reference to the destination. If the key is absent it returns success and leaves the destination alone. The defaults therefore stay where they already are, in the member initialisers of `UpdaterConfig` and `WindowsConfig`, and I do not have to repeat `InstallMode::passive` or `false` in this file.

The alternative is to return a `Result<std::optional<T>>` and let the caller assign it. That still leaves each caller with an error check, a test for emptiness and an assignment, so most of the repetition survives. Writing through a reference leaves one call and one error check per setting. The destination is assigned only after the reader has succeeded, so a failed read does not change it.

The readers already agree on a shape: `pc::read_bool`, `pc::read_string_list` and the local `read_install_mode` all take a JSON value and a `std::string_view`, and return a `Result`. A small alias, `Reader<T>`, for a pointer to such a function is enough. The compiler deduces `T` from both the reader and the destination, so pairing `pc::read_bool` with a list, for example, does not compile. I prefer this to a generic callable, which would accept more and explain itself less.

JSON null needs care. `pc::member` gives a null pointer for an absent key, which is different from a key whose value is null. For these four settings a present null goes to the typed reader today, and `read_optional` has to do the same, so it tests the pointer alone. The `windows` member follows another rule, where null counts as absent, and `pubkey` is required. Neither fits the helper, so both keep their own lookup, and the comment at the top of the file should say so.

`endpoints` needs one more step, because its texts have to become `Url` values. I read the texts into a local `std::vector<std::string>` through the helper and then run the parsing loop over it. With the key absent the vector is empty, the loop does nothing and `config.endpoints` stays empty, so the enclosing null check is no longer needed. The loop keeps its index, because the error for a bad text names its position.

For the message, `install_mode_choices` walks the table and joins the names with a comma and a space, each in backquotes. The table order is `basicUi`, `quiet`, `passive`, which is also the order of the literal, so the resulting text is identical. The table order now shows up in a message, and the comment above the table should mention that to anyone tempted to sort it.

Take a `windows` object that holds only `"install-mode": "silent"`. Today the lookup finds the kebab-case key, no table entry matches, and the error is "unknown variant `silent` for `windows.installMode`, expected one of `basicUi`, `quiet`, `passive`". With the helper, the same key is found, the same name is passed as `where`, and the three choices come out of the table in that order, so the text is the same. If the value is "quiet" instead, both forms set `install_mode` to `InstallMode::quiet`, and `installer_args` stays empty because its key is absent.

Now take an `endpoints` list whose first text is a valid https URL and whose second is "not a url". Today the second pass of the loop has `i` equal to 1, `Url::parse` should fail, and the error starts with "invalid value for `endpoints[1]`: " followed by the parser's own reason. The loop over the local vector has the same index and builds the same string. A list with a number in it fails earlier in both forms, inside `pc::read_string_list`, and that error is passed on unchanged.

The order of checks matters because the first problem found is the one returned. I keep the calls in their present sequence: `endpoints` before `pubkey`, then the insecure-transport flag, then `windows`, and inside it the mode before the arguments. An entry with two faults therefore reports the same one as before. `UpdaterConfig::parse` and `install_mode_name` keep their signatures, so callers have nothing to adapt.

Tests should pin the full unknown-variant text, since it is now assembled rather than typed. They should also check that an absent `installMode` gives `InstallMode::passive`, and that a null one is still an error rather than a default. A failing second endpoint should be reported at index 1. Beyond that, each kebab-case spelling should give the same value as its camelCase partner. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads the updater's JSON entry into an UpdaterConfig through plugin_config helpers. These look
  * members up under a camelCase name and, where one is listed, a kebab-case name. The first problem
- * found is returned as the error. Install-mode names come from one table, used both to read a mode
- * and to name it. The https rule for endpoints is applied once every member has been read.
+ * found is returned as the error. Optional members are read through read_optional, except
+ * "windows", where JSON null counts as absent; it and the required "pubkey" are looked up in parse
+ * itself. Install-mode names come from one table, used to read a mode, to name it and to list the
+ * choices in an error. The https rule for endpoints is applied once every member has been read.
  */
 #include "shell/plugins/updater/updater_config.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/core/app/plugin_config.h"
@@ -17,12 +20,41 @@
 
 namespace pc = plugin_config;
 
-// Both lookups walk this table, so each name and each mode must appear in it only once.
+// A typed reader: the value, and the member's name for the error.
+template <class T>
+using Reader = Result<T> (*)(const nlohmann::json&, std::string_view);
+
+// Reads the member of `object` under any of `spellings` into `target`. When the key is absent,
+// `target` keeps the default it already holds. A JSON null is not absent: it goes to `read`.
+template <class T>
+Result<void> read_optional(const nlohmann::json& object, std::initializer_list<std::string_view> spellings,
+                           std::string_view where, Reader<T> read, T& target) {
+  auto found = pc::member(object, spellings);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return {};
+  auto value = read(**found, where);
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
+}
+
+// Both lookups walk this table, so each name and each mode must appear in it only once. The
+// unknown-variant message lists the names in the table's order.
 constexpr std::array<std::pair<std::string_view, InstallMode>, 3> k_install_modes{{
     {"basicUi", InstallMode::basic_ui},
     {"quiet", InstallMode::quiet},
     {"passive", InstallMode::passive},
 }};
+
+// Every name in the table, each in backquotes, separated by commas.
+std::string install_mode_choices() {
+  std::string choices;
+  for (const auto& [name, mode] : k_install_modes) {
+    if (!choices.empty()) choices += ", ";
+    choices += "`" + std::string(name) + "`";
+  }
+  return choices;
+}
 
 // The match is exact and case-sensitive: "Quiet" fails with the unknown-variant message.
 Result<InstallMode> read_install_mode(const nlohmann::json& value, std::string_view where) {
@@ -32,27 +64,18 @@
     if (*text == name) return mode;
   }
   return fail("unknown variant `" + *text + "` for `" + std::string(where) +
-              "`, expected one of `basicUi`, `quiet`, `passive`");
+              "`, expected one of " + install_mode_choices());
 }
 
 Result<WindowsConfig> read_windows(const nlohmann::json& value) {
   if (auto object = pc::expect_object(value, "windows"); !object) return std::unexpected(object.error());
   WindowsConfig windows;
-  // A null pointer from member means the key is absent, and the default passive mode stays.
-  auto mode = pc::member(value, {"installMode", "install-mode"});
+  auto mode = read_optional(value, {"installMode", "install-mode"}, "windows.installMode", read_install_mode,
+                            windows.install_mode);
   if (!mode) return std::unexpected(mode.error());
-  if (*mode != nullptr) {
-    auto read = read_install_mode(**mode, "windows.installMode");
-    if (!read) return std::unexpected(read.error());
-    windows.install_mode = *read;
-  }
-  auto args = pc::member(value, {"installerArgs", "installer-args"});
+  auto args = read_optional(value, {"installerArgs", "installer-args"}, "windows.installerArgs", pc::read_string_list,
+                            windows.installer_args);
   if (!args) return std::unexpected(args.error());
-  if (*args != nullptr) {
-    auto read = pc::read_string_list(**args, "windows.installerArgs");
-    if (!read) return std::unexpected(read.error());
-    windows.installer_args = std::move(*read);
-  }
   return windows;
 }
 
@@ -74,20 +97,16 @@
 
   UpdaterConfig config;
 
-  auto endpoints = pc::member(*entry, {"endpoints"});
+  std::vector<std::string> texts;
+  auto endpoints = read_optional(*entry, {"endpoints"}, "endpoints", pc::read_string_list, texts);
   if (!endpoints) return std::unexpected(endpoints.error());
-  if (*endpoints != nullptr) {
-    auto texts = pc::read_string_list(**endpoints, "endpoints");
-    if (!texts) return std::unexpected(texts.error());
-    // The error names the index of the bad text: a failure on the second entry reads
-    // "endpoints[1]".
-    for (std::size_t i = 0; i < texts->size(); ++i) {
-      auto url = Url::parse((*texts)[i]);
-      if (!url) {
-        return fail("invalid value for `endpoints[" + std::to_string(i) + "]`: " + url.error().message);
-      }
-      config.endpoints.push_back(std::move(*url));
+  // The error names the index of the bad text: a failure on the second entry reads "endpoints[1]".
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto url = Url::parse(texts[i]);
+    if (!url) {
+      return fail("invalid value for `endpoints[" + std::to_string(i) + "]`: " + url.error().message);
     }
+    config.endpoints.push_back(std::move(*url));
   }
 
   auto pubkey = pc::member(*entry, {"pubkey"});
@@ -97,13 +116,10 @@
   if (!key) return std::unexpected(key.error());
   config.pubkey = std::move(*key);
 
-  auto insecure = pc::member(*entry, {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"});
+  auto insecure = read_optional(*entry, {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+                                "dangerousInsecureTransportProtocol", pc::read_bool,
+                                config.dangerous_insecure_transport_protocol);
   if (!insecure) return std::unexpected(insecure.error());
-  if (*insecure != nullptr) {
-    auto flag = pc::read_bool(**insecure, "dangerousInsecureTransportProtocol");
-    if (!flag) return std::unexpected(flag.error());
-    config.dangerous_insecure_transport_protocol = *flag;
-  }
 
   auto windows = pc::member(*entry, {"windows"});
   if (!windows) return std::unexpected(windows.error());
